Checking a link by its form does needless work on links that cannot match: the path is split for hosts that are not YouTube, and paths without any dot are still compared with every media extension. Make these rejections cheap, with unchanged results, because links are classified often.

`youtubeId` calls `segmentsOf(url)` before it has compared the host with anything. For a link on some other host, neither branch runs, so the encoded path and its list of segments are built and thrown away. The same happens on a long YouTube host when the `v` parameter is present, because `!candidate` is then false and the segments are never looked at. `isMediaPath` has a similar habit: it lower-cases the entire decoded path and then calls `endsWith` once per entry of `kMediaExtensions`, and a path that is no media file goes through the whole list. Both functions sit on the route of links being resolved and of addresses found in a page, so the usual answer is "no", and that answer should be the cheap one.

In `youtubeId` I build the segments inside the branch that reads them: in the short-host branch, and on the long hosts only after `queryValue` has returned nothing. Passing ready-made segments in from outside would change a signature that other files call, and it would still split the path for hosts that never need it. In `isMediaPath` I look for the last dot, return false when there is none, and lower-case only the part from that dot before asking `kMediaExtensions.contains`. This relies on each extension starting with its only dot, so I state that in a comment for whoever extends the list. A hash set would also work, but for one lookup in a short list of short strings it probably gains little. With `std::any_of` gone from here, `<algorithm>` has no further use, so its include goes too.

The results stay the same. For the path `/a/b/Clip.MP4`, the present code lower-cases it to `/a/b/clip.mp4` and finds the ending `.mp4`; the new code takes `.MP4`, lower-cases it to `.mp4` and finds the same entry. For `/watch/12345`, the present code tries every extension before it returns false, while the new code stops at the missing dot. A dot in an earlier segment is harmless: `/v1.2/clip` yields `.2/clip`, which equals no extension, and `/clip.mp4/` yields `.mp4/`, which fails just as `endsWith` does today.

The case to protect in `youtubeId` is a `v` parameter that is present but empty or malformed. `candidate` then holds a value, so the path must still not be tried, and testing `!candidate` before splitting keeps that. Tests should pin this case down with a `shorts` path that carries an empty `v`, which gives no id, and the same path without `v`, which gives the id. For `isMediaPath` they should cover an upper-case extension, a path without a dot, a dot in an earlier segment and a trailing slash.

@@ -5,8 +5,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrlQuery>
-
-#include <algorithm>
 
 #include "build_settings.h"
 
@@ -96,16 +94,20 @@
 std::optional<QString> VideoSourceResolver::youtubeId(const QUrl& url)
 {
     const QString host = url.host().toLower();
-    const QStringList segments = segmentsOf(url);
     std::optional<QString> candidate;
+    // The path is split only where it is read: most links are on other hosts.
     if (host == lowerSetting(BuildSettings::VIDEO_YOUTUBE_SHORT_HOST())) {
+        const QStringList segments = segmentsOf(url);
         if (!segments.isEmpty())
             candidate = segments.first();
     } else if (host.endsWith(lowerSetting(BuildSettings::VIDEO_YOUTUBE_DOMAIN()))
         || host.endsWith(lowerSetting(BuildSettings::VIDEO_YOUTUBE_PRIVACY_DOMAIN()))) {
         candidate = queryValue(url, u"v"_s, QUrl::FullyDecoded);
-        if (!candidate && segments.size() >= 2 && kYoutubeIdPrefixes.contains(segments.first()))
-            candidate = segments.at(1);
+        if (!candidate) {
+            const QStringList segments = segmentsOf(url);
+            if (segments.size() >= 2 && kYoutubeIdPrefixes.contains(segments.first()))
+                candidate = segments.at(1);
+        }
     }
     if (candidate && kYoutubeId.match(*candidate).hasMatch())
         return candidate;
@@ -114,9 +116,12 @@
 
 bool VideoSourceResolver::isMediaPath(const QUrl& url)
 {
-    const QString path = url.path(QUrl::FullyDecoded).toLower();
-    return std::any_of(kMediaExtensions.cbegin(), kMediaExtensions.cend(),
-        [&path](const QString& extension) { return path.endsWith(extension); });
+    const QString path = url.path(QUrl::FullyDecoded);
+    // Each extension starts with its only dot, so just the part from the path's last dot can match.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    return kMediaExtensions.contains(path.sliced(dot).toLower());
 }
 
 // The rules run from top to bottom. Apart from the first site, a host whose path does not fit its
